The list of operations leaves out several calls that the libraries offer, so tests that walk the list never exercise them. Missing are the output-first forms of UtilCommon's InterfaceCTPId2TMFName and InterfaceTMFCTPName2ID, the bundle manager's GetServiceObjects, and reading a configuration item directly through ConfigItem as a number, as text and as a list of numbers. Please add them under their library names, with inputs that give telling answers rather than the values a fresh answer starts with. Repeated calls must give the same answer, and the existing operations must keep their answers.

AllOperations is what a test iterates when it wants to run the libraries' calls one by one; the failing-memory test does exactly that. A call without a row is therefore a call that such a test skips silently. The contract of the list is that each overload counts as an operation, so a second argument order deserves its own row even when it shares a name with another one. Duplicate names are no obstacle, because the two RegisterService rows already share one.

In the UtilCommon part, the last row refills a table and then asks InterfaceTMFCTPName2ID(e11, ctpId), with the name first. UtilCommon also declares the output-first order for this look-up and for InterfaceCTPId2TMFName, and it documents that callers exist for both orders. I add one row for each. They go after the InitTMFCTPName2ID row, because the comment in that row refers to "the InterfaceTMFCTPName2ID row above", and a second row of that name further up would make the reference ambiguous.

The inputs matter here. An unknown name gives the id 0, which is also what a fresh unsigned long answer holds, so such a row could not tell a working call from one that writes nothing. With "E11" the answer goes from 0 to 65524, and with 65524 the name goes from an empty string to "E11". Both values follow from the documented range of reserved CTPs. Today no row makes either call in the output-first order, so a mistake in the forwarding of the arguments would not show up in this list.

GetServiceObjects needs more care, because its caller must hold _g_actualmutex while using the list. The new row registers service under LONG_KEY, searches the list under a std::lock_guard, and leaves that scope before it calls UnregisterService. That call takes the same non-recursive mutex, so holding the lock across it would deadlock. The answer is true only if the listed object carries service and the name could be taken back. The loop allocates nothing, so once the registration succeeds, running out of memory cannot leave LONG_KEY registered halfway through the row.

The position of this row matters as well. Unregistering a service empties the interface buffers, and the row that calls First on the buffer of LONG_KEY reports whether the registry was searched since its last change. If I put the new row just before the buffer rows, I would probably change what that row sees. Directly after the first RegisterService row it is harmless: that row also ends with LONG_KEY unregistered, and the replacement row that follows registers the key itself.

For configuration items, the last existing row only checks that two GetItem calls return the same object; it never reads a value from it. ConfigItem has its own readers, which code that keeps an item uses directly. I add rows for GetInt, GetText and GetNumbers. A small lambda sets an item and returns it, and it uses a separate key so that the LONG_KEY and profile rows keep their inputs. Each row sets the value anew, because the Clear row makes every item a missing one and because the three rows share the one item. Setting the value once, outside the rows, would also make AllOperations call the library, which it promises not to do.

The values are again chosen to be telling. "-1911" gives -1911 through GetInt, where a fresh answer is 0, and this also covers the sign. "1911,,7" gives the two numbers 1911 and 7 through GetNumbers, because empty pieces are left out. GetText returns a pointer that is valid only while its ReadPin holds it, so the row copies the text while pin is in scope. Both pointer readers return null for a missing item, so I check before dereferencing.

A test should pin down that each new row gives the same answer when asked again, and when asked after an attempt that threw std::bad_alloc. Overwriting the answer, instead of adding to it, is what makes this hold. Beyond the rows, std::lock_guard calls for the mutex header, and the comment above AddConfigItems has to mention ConfigItem too.

@@ -13,6 +13,7 @@
 #include <bitset>
 #include <list>
 #include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -322,6 +323,14 @@
                                UtilCommon::Instance()->InitTMFCTPName2ID();
                                UtilCommon::Instance()->InterfaceTMFCTPName2ID(e11, ctpId);
                            }});
+    // The overloads that take the output first. Both inputs are known, so the answers differ from
+    // the empty name and the 0 of a fresh answer.
+    add(Text{"NS_UTIL::UtilCommon::InterfaceCTPId2TMFName",
+             [](std::string& name) { UtilCommon::Instance()->InterfaceCTPId2TMFName(name, 65524UL); }});
+    add(Row<unsigned long>{"NS_UTIL::UtilCommon::InterfaceTMFCTPName2ID", [](unsigned long& ctpId) {
+                               static const std::string known{"E11"};
+                               UtilCommon::Instance()->InterfaceTMFCTPName2ID(ctpId, known);
+                           }});
 }
 
 // Rows for the FB type and domain helpers, the sizes of the constant tables, and the NtfFilter
@@ -594,6 +603,21 @@
                  BundleMgr::Instance()->RegisterService(LONG_KEY, &service);
                  is = BundleMgr::Instance()->UnregisterService(LONG_KEY);
              }});
+    // The list of objects may be read only under the registry's lock. UnregisterService takes that
+    // lock itself, so it is released first.
+    add(Flag{"NS_BUNDLEMGR1::BundleMgr::GetServiceObjects", [](bool& is) {
+                 bool isListed = false;
+                 BundleMgr::Instance()->RegisterService(LONG_KEY, &service);
+                 {
+                     const std::lock_guard<std::mutex> lock(_g_actualmutex);
+                     for (const ServiceObjectBase& object : BundleMgr::Instance()->GetServiceObjects()) {
+                         if (object.GetObjectName() == LONG_KEY) {
+                             isListed = object.GetInterface() == &service;
+                         }
+                     }
+                 }
+                 is = BundleMgr::Instance()->UnregisterService(LONG_KEY) && isListed;
+             }});
     // If memory runs out for a replacement, the old service stays registered, and taking it back needs no memory.
     static ServiceInterface other;
     add(Flag{"NS_BUNDLEMGR1::BundleMgr::RegisterService", [](bool& is) {
@@ -705,8 +729,8 @@
              }});
 }
 
-// CorbaConfigItems rows. Items set here stay in the singleton, so the answers of RemoveItem and
-// Clear depend on the rows run before them.
+// CorbaConfigItems and ConfigItem rows. Items set here stay in the singleton, so the answers of
+// RemoveItem and Clear depend on the rows run before them.
 void AddConfigItems(Table& add) {
     using NS_BUNDLEMGR1::ConfigItem;
     using NS_BUNDLEMGR1::CorbaConfigItems;
@@ -746,6 +770,32 @@
                  const ConfigItem& item = CorbaConfigItems::Instance()->GetItem(LONG_TEXT);
                  is = &item == &CorbaConfigItems::Instance()->GetItem(LONG_TEXT);
              }});
+    // The rows of ConfigItem share one item under a key that no other row uses. Each sets the value
+    // anew, since the others, and Clear, change it.
+    static constexpr auto setItem = [](const std::string& value) -> const ConfigItem& {
+        static const std::string key = LONG_KEY + " that is read directly";
+        CorbaConfigItems::Instance()->SetItem(key, value);
+        return CorbaConfigItems::Instance()->GetItem(key);
+    };
+    add(Row<int>{"NS_BUNDLEMGR1::ConfigItem::GetInt", [](int& value) {
+                     static const std::string number{"-1911"};
+                     setItem(number).GetInt(value);
+                 }});
+    add(Row<std::string>{"NS_BUNDLEMGR1::ConfigItem::GetText", [](std::string& value) {
+                             NS_BUNDLEMGR1::ReadPin pin;
+                             // The text is copied while the pin still protects it.
+                             if (const std::string* const text = setItem(LONG_TEXT).GetText(pin)) {
+                                 value = *text;
+                             }
+                         }});
+    add(Row<std::vector<int>>{"NS_BUNDLEMGR1::ConfigItem::GetNumbers", [](std::vector<int>& value) {
+                                  // The empty piece is left out, so the answer is 1911 and 7.
+                                  static const std::string list{"1911,,7"};
+                                  NS_BUNDLEMGR1::ReadPin pin;
+                                  if (const std::vector<int>* const numbers = setItem(list).GetNumbers(pin)) {
+                                      value = *numbers;
+                                  }
+                              }});
 }
 
 // Rows for SelfUtilCommon, Parser and the free text helpers, mostly with the same inputs as the
